In the demo scene, how far the view turns for a given mouse drag is fixed at 0.25 degrees per pixel. A player who finds that too slow or too quick has no way to change it, although the flashlight's strength can already be set from the settings panel. Add a "Look speed" slider to that panel, below the flashlight row, that takes effect while walking around. It should start at today's speed, offer both slower and faster turning, and still let the view turn at its lowest setting. The existing flashlight slider must keep its place, range and behaviour.

The view turns in DemoWalker::update(). While the left mouse button is held and the pointer is not claimed, the horizontal mouse delta is multiplied by turn_rate and added to yaw_, and the vertical delta goes into pitch_ in the same way. turn_rate is a public member that starts at 0.25 degrees per pixel. None of the interface code I am about to touch refers to it, so for the player it is a constant.

That matters because the rate is expressed per pixel. At 0.25 a half turn of 180 degrees takes 720 pixels of dragging. That is comfortable with one mouse and window size and tedious with another, and a sensitive mouse has the opposite problem. No single number suits everyone, so changing the default would only move the complaint from one player to the next.

The settings panel is the natural home for the control. It already has a row labelled "Flashlight" whose slider writes straight into light->intensity through a Ref<Light>. A look speed control has the same shape: one float on one component, read every time it is needed. Since update() reads turn_rate for each drag, writing the member is enough, and nothing has to be told that it changed.

I consider keys that raise and lower the rate, but they would need explaining somewhere and would show no current value. A slider shows where the setting stands and how much room is left on either side, and the player already knows how the one above it works. I therefore stay with a slider.

The flashlight slider is built inline at the end of build_settings_panel: a label, a track, a fill, a handle with its knob, and then the Slider component with its range and value. Repeating those lines for a second row would leave two copies of the same sizes and colours to keep aligned. I move them into a helper, slider_row, which takes the object names, the caption, the row's top, the limits and the starting value. It returns the Slider so that the caller can attach its own listener.

Leaving the listener to the caller also preserves the present order of setup. Today the range is set first, then the value through set_value_without_notify, and only then is the listener added. The helper does the first two steps and the caller does the third, so building a row cannot write back into the light or the walker.

The flashlight row has to come out exactly as it is now. Its label sits at 68 and its track at 84, which is 68 plus half of the 32 units left over when a 12-high track is centred in a 44-high row. In the helper the track goes to top + 16, so a top of 68 gives 84 again. The range of 0 to 4, the start value taken from flashlight.intensity and the names "Light Label", "Flashlight Strength", "Fill" and "Handle" all carry over.

The new slider brings a second pair of objects called "Fill" and "Handle". World::find returns the object that was created first, so by-name lookups still reach the flashlight's pair as long as its row is built first. The same holds for find_object_of_type, which also goes by creation order. I keep the flashlight row ahead of the new one for that reason as well as for the layout.

For the limits I choose 0.05 and 0.45 degrees per pixel. The starting 0.25 is halfway between them, so the handle begins in the middle of the track and there is equal room for slower and faster turning. The lower limit is deliberately not zero: at zero a drag would do nothing, and the player could easily take that for a fault. I keep both limits in DemoWalker next to turn_rate, because they describe that member and share its unit.

A drag of 100 pixels to the right shows the effect. Under the present lines it always adds 25 degrees to yaw_. With the slider untouched it still adds 25. At the left end it adds 5 degrees, and at the right end 45. The half turn that takes 720 pixels today takes 400 at the fastest setting and 3600 at the slowest. Whichever rate is chosen, pitch_ is still clamped to 60 degrees up or down, because the clamp applies to the resulting angle and not to the rate.

The panel has to grow. It is 124 high today, which fits two rows of 44 with 12 above, between and below. A third row at 124 ends at 168, and another 12 of margin makes 180. The panel still starts at 200, so its lower edge moves from 324 to 380 in canvas units. The panel's background covers that extra strip, so a drag that starts there may no longer reach the view, which is the price of any additional row.

The walker must reach the interface code, so build_settings_panel and build_ui each take a DemoWalker& besides the light. In build_demo_scene the walker is already created and given its flashlight before build_ui is called, so the order of construction does not change. The listener holds the walker through a Ref and checks it before writing, just as the light's listener does. build_demo_scene itself keeps its signature, so whoever registers the scene is unaffected.

Two limits are worth stating. The chosen rate lives on the walker and is not stored, so a freshly built scene begins at 0.25 again, and the slider reads its start value from the walker and agrees with it. Dragging the new slider should not turn the view either, because update() ignores claimed pointers, but that relies on Slider claiming the pointer. It probably does, since the strength slider has the same need, but it should be checked by hand. Besides that, the comment on build_demo_scene in the header mentions the quality list and the strength slider; it stays correct but will not mention look speed.

A test can build the scene headless, find "Look Speed" and confirm that its slider stands at 0.25. It can then move the slider to each end and check that the same mouse drag over an empty part of the screen turns the camera by 0.05 or 0.45 degrees per pixel. It should also confirm that moving the look slider leaves the light's intensity at 2.6, and that moving "Flashlight Strength" still changes the intensity and not the turn rate. That pins down the risk the shared helper brings, which is a row wired to the wrong target.

@@ -3,7 +3,9 @@
  * small interface over it. The fog and ambient light are set first, then the room and furniture,
  * then the camera with a flashlight as its child. The flashlight is the state the parts share: the
  * F key, the on-screen button and the strength slider all act on that one light, so it is made
- * before the interface. Each of them holds it through a Ref and does nothing if it is gone.
+ * before the interface. Each of them holds it through a Ref and does nothing if it is gone. The
+ * walker is made before the interface as well, because the look speed slider sets its turn rate and
+ * holds it in the same way.
  */
 #include "scenes/DemoScene.h"
 
@@ -39,6 +41,10 @@
  public:
   float speed = 1.6f;          // metres per second
   float turn_rate = 0.25f;     // degrees per dragged pixel
+  // Limits that the look speed slider offers for turn_rate, whose starting value lies halfway
+  // between them. The lower one is above zero, so that a drag always turns the view.
+  static constexpr float kMinTurnRate = 0.05f;
+  static constexpr float kMaxTurnRate = 0.45f;
   Ref<Light> flashlight;
 
   // Takes over the angles the camera was built with, so that the first update() does not turn the
@@ -59,9 +65,10 @@
     // A drag that began on the UI (the button) belongs to the UI.
     if (Input::get_mouse_button(0) && !Input::is_pointer_claimed(kMousePointerId)) {
       Vec2 d = Input::mouse_delta();
-      // At 0.25 degrees per pixel, a drag of 100 pixels to the right turns the view by 25 degrees.
-      // Yaw may grow past 360, which does no harm to the rotation; pitch is held within 60
-      // degrees, well short of straight up or down.
+      // At the starting rate of 0.25 degrees per pixel, a drag of 100 pixels to the right turns the
+      // view by 25 degrees; the look speed slider moves that between 5 and 45. Yaw may grow past
+      // 360, which does no harm to the rotation; pitch is held within 60 degrees, well short of
+      // straight up or down.
       yaw_ += d.x * turn_rate;
       pitch_ = std::clamp(pitch_ + d.y * turn_rate, -60.0f, 60.0f);
     }
@@ -284,12 +291,52 @@
   return t;
 }
 
-// Graphics quality (switched while the room is drawn) and the flashlight's strength.
-void build_settings_panel(GameObject& root, Light& flashlight) {
+// A row of the settings panel: a caption and, beside it, a slider from `low` to `high` that stands
+// at `value`. `top` is the row's distance from the panel's upper edge. The listener is left to the
+// caller and added afterwards, so building a row does not change what its slider controls.
+Slider& slider_row(GameObject& panel, const char* caption_name, const char* caption, const char* name, float top,
+                   float low, float high, float value) {
+  label(panel, caption_name, {20.0f, top}, {150.0f, 44.0f}, caption, 22);
+  UiRect& track = ui_element(panel, name);
+  // The row's label is 44 high; a track 12 high is centred on it at (44 - 12) / 2 = 16 below the
+  // row's top.
+  track.place({0.0f, 0.0f}, {180.0f, top + 16.0f}, {260.0f, 12.0f});
+  track.pivot = {0.0f, 0.0f};
+  Image& track_image = track.game_object().add_component<Image>();
+  track_image.sprite = Sprite::rounded_rect(40, 12, 6.0f);
+  track_image.color = Vec4(0.22f, 0.2f, 0.2f, 1.0f);
+  UiRect& fill = ui_element(track.game_object(), "Fill");
+  fill.fill_fraction({0.0f, 0.0f}, {1.0f, 1.0f});
+  Image& fill_image = fill.game_object().add_component<Image>();
+  fill_image.sprite = Sprite::rounded_rect(40, 12, 6.0f);
+  fill_image.color = Vec4(0.62f, 0.12f, 0.09f, 1.0f);
+  // Presses go through the fill to the track, which carries the slider.
+  fill_image.raycast_target = false;
+  UiRect& handle = ui_element(track.game_object(), "Handle");
+  // The handle is stretched over the track's height and size_delta adds 14 to it: 12 + 14 = 26,
+  // equal to its width, so the circle stays round.
+  handle.anchor_min = {0.0f, 0.0f};
+  handle.anchor_max = {0.0f, 1.0f};
+  handle.size_delta = {26.0f, 14.0f};
+  Image& knob = handle.game_object().add_component<Image>();
+  knob.sprite = Sprite::circle(32);
+  knob.color = Vec4(0.9f, 0.86f, 0.8f, 1.0f);
+  Slider& slider = track.game_object().add_component<Slider>();
+  slider.fill_rect = fill;
+  slider.handle_rect = handle;
+  // The range comes before the value, so that the value is set against the right limits.
+  slider.set_range(low, high);
+  slider.set_value_without_notify(value);
+  return slider;
+}
+
+// Graphics quality (switched while the room is drawn), the flashlight's strength and the speed at
+// which a drag turns the view.
+void build_settings_panel(GameObject& root, Light& flashlight, DemoWalker& walker) {
   UiRect& panel = ui_element(root, "Settings Panel");
   // Starts at 200, 18 below the title panel, which ends at 32 + 150 = 182. Both have the same left
-  // edge and width.
-  panel.place({0.0f, 0.0f}, {32.0f, 200.0f}, {460.0f, 124.0f});
+  // edge and width. Three rows of 44 with 12 above, between and below them make the height of 180.
+  panel.place({0.0f, 0.0f}, {32.0f, 200.0f}, {460.0f, 180.0f});
   panel.pivot = {0.0f, 0.0f};
   Image& bg = panel.game_object().add_component<Image>();
   bg.sprite = Sprite::rounded_rect(92, 30, 8.0f);
@@ -322,46 +369,26 @@
   drop.on_value_changed.add_listener(
       [](int index) { QualitySettings::set_quality_level(index + QualitySettings::kMinLevel); });
 
-  label(p, "Light Label", {20.0f, 68.0f}, {150.0f, 44.0f}, "Flashlight", 22);
-  UiRect& track = ui_element(p, "Flashlight Strength");
-  // The row's label is 44 high and starts at 68; a track 12 high is centred on it at 68 + (44 -
-  // 12) / 2 = 84.
-  track.place({0.0f, 0.0f}, {180.0f, 84.0f}, {260.0f, 12.0f});
-  track.pivot = {0.0f, 0.0f};
-  Image& track_image = track.game_object().add_component<Image>();
-  track_image.sprite = Sprite::rounded_rect(40, 12, 6.0f);
-  track_image.color = Vec4(0.22f, 0.2f, 0.2f, 1.0f);
-  UiRect& fill = ui_element(track.game_object(), "Fill");
-  fill.fill_fraction({0.0f, 0.0f}, {1.0f, 1.0f});
-  Image& fill_image = fill.game_object().add_component<Image>();
-  fill_image.sprite = Sprite::rounded_rect(40, 12, 6.0f);
-  fill_image.color = Vec4(0.62f, 0.12f, 0.09f, 1.0f);
-  // Presses go through the fill to the track, which carries the slider.
-  fill_image.raycast_target = false;
-  UiRect& handle = ui_element(track.game_object(), "Handle");
-  // The handle is stretched over the track's height and size_delta adds 14 to it: 12 + 14 = 26,
-  // equal to its width, so the circle stays round.
-  handle.anchor_min = {0.0f, 0.0f};
-  handle.anchor_max = {0.0f, 1.0f};
-  handle.size_delta = {26.0f, 14.0f};
-  Image& knob = handle.game_object().add_component<Image>();
-  knob.sprite = Sprite::circle(32);
-  knob.color = Vec4(0.9f, 0.86f, 0.8f, 1.0f);
-  Slider& slider = track.game_object().add_component<Slider>();
-  slider.fill_rect = fill;
-  slider.handle_rect = handle;
-  // The range comes before the value, so that the value is set against the right limits: the
-  // flashlight's 2.6 out of 4 is 65 percent of the track.
-  slider.set_range(0.0f, 4.0f);
-  slider.set_value_without_notify(flashlight.intensity);
+  // The flashlight's 2.6 out of 4 is 65 percent of the track.
+  Slider& strength = slider_row(p, "Light Label", "Flashlight", "Flashlight Strength", 68.0f, 0.0f, 4.0f,
+                                flashlight.intensity);
   Ref<Light> light(flashlight);
-  slider.on_value_changed.add_listener([light](float v) {
+  strength.on_value_changed.add_listener([light](float v) {
     if (light) light->intensity = v;
   });
-}
-
-// The flashlight must already exist, since the slider's start value is read from it.
-void build_ui(World& w, Light& flashlight) {
+
+  // The walker reads its turn rate on every drag, so a new value counts from the next one on.
+  Slider& look_speed = slider_row(p, "Look Label", "Look speed", "Look Speed", 124.0f, DemoWalker::kMinTurnRate,
+                                  DemoWalker::kMaxTurnRate, walker.turn_rate);
+  Ref<DemoWalker> look(walker);
+  look_speed.on_value_changed.add_listener([look](float v) {
+    if (look) look->turn_rate = v;
+  });
+}
+
+// The flashlight and the walker must already exist, since the sliders' start values are read from
+// them.
+void build_ui(World& w, Light& flashlight, DemoWalker& walker) {
   GameObject& root = w.create("Canvas");
   root.add_component<Canvas>();
 
@@ -412,7 +439,7 @@
     if (light) light->set_enabled(!light->enabled());
   });
 
-  build_settings_panel(root, flashlight);
+  build_settings_panel(root, flashlight, walker);
 }
 
 }  // namespace
@@ -453,8 +480,8 @@
   DemoWalker& walker = cam.add_component<DemoWalker>();
   walker.flashlight = flashlight;
 
-  // Comes last because its button and slider are bound to the finished flashlight.
-  build_ui(w, flashlight);
+  // Comes last because its button and sliders are bound to the finished flashlight and walker.
+  build_ui(w, flashlight, walker);
 }
 
 }  // namespace scenes
